The file helper tests check appending only in the form that refuses links. They leave the plain append open, the size query, cutting a file back, and copying permissions onto an already open file without any check. These are the operations that keep an append-only file intact when a write fails half-way, so a silent regression there could leave broken lines or gaps. Please cover them: writes landing at the end even when another handle has written in between, recovery from a partial line, plain appending through a link, and permissions reaching an open file.

The opening comment of the test file says what is exercised: creating, copying, reading, listing, renaming, and following or refusing links. Appending and cutting back are missing from that list, and the tests bear this out, because none of them calls open_for_appending, file_size or truncate_file, or the copy_permissions overload that takes a FileHandle. The header declares all four, and its comment on truncate_file gives the reason: an append that failed half-way should leave no broken line behind. That promise needs a test, because it depends on several helpers agreeing with each other.

The most important property is that every write through an appending handle goes to the end of the file. A test that opens once and writes twice would not prove it, since an ordinary handle advances its own offset and gives the same result. I therefore need two handles on one file, with the second writing between two writes of the first. The expected text is then "one\ntwo\nthree\n".

With a handle that merely keeps its own offset, the first handle would stand at offset 4 after "one\n". The other handle would add "two\n", and "three\n" would then be written at offset 4 over it, leaving "one\nthree\n". Today no check notices that outcome. With the new test, the comparison fails on the lost middle line. The same test starts from a missing name and expects size 0, which also covers creation of the file.

The second property is recovery. I start from "whole\n", which is 6 bytes, remember the size that file_size reports, and write "brok" to stand for an append that stopped early. The size must then be 10, and after truncate_file with the remembered size the file must read "whole\n" again. Using the value returned by file_size as the argument, instead of a literal 6, tests the two helpers in the way a caller would probably combine them.

The recovery test should not stop at the cut. Truncating a file does not move a handle's offset, so a handle that was not appending would still stand at 10 and would write "next\n" there, leaving four zero bytes in between. A further write after the cut, followed by a comparison with "whole\nnext\n", catches this. It is the case that matters most in practice, because a program that recovers from a failed append most likely goes on to use the same handle.

The existing whole-write test already has an open handle straight after write_all, so it is a cheap place to compare file_size with contents.size(). This check runs before flush_to_disk and close_file, so it shows that the size query reports what has been written without waiting for either. It also separates a short write from a later copying problem: if write_all stopped early, the failure would appear at that line.

The no-follow test gains a contrast. Its present checks show that open_for_appending_no_follow does not open the link, but a refusal alone does not show that the two variants differ. The header describes the no-follow form as the plain one except for refusing a link in the last component, so the plain form must follow it. Opening "link" with open_for_appending and writing "+" must change the linked file to "outside+". I put this last in the test, so that the earlier checks still see the linked file untouched.

For permissions, the existing test covers the overload that takes two paths and expects 0600. Reusing 0600 for the open-file overload would be weak, because under a strict umask a new file may have exactly that mode already, and the check would then pass even if nothing was copied. I use owner_all, which is 0700, as the source mode. A newly created file probably has no execute bit, so finding 0700 on the target afterwards has to come from the copy.

I considered extending the existing tests everywhere instead of writing new ones. For the size check and the link contrast that works, because the needed setup is already there. Appending and recovery have their own setup and their own failure meaning, so separate tests with their own TempDir are clearer, and that also fits the file's rule that tests share no files. I also considered a helper that wraps open, append and close, but the order of the calls on each handle is exactly what these tests pin down, so it is better left visible.

A few details need care. The size is a std::uint64_t, so the literals it is compared with are unsigned, which avoids sign-comparison warnings inside the test macros. The recovery test closes its handle through close_file, so a close error would be seen as well. Finally, the opening comment has to name appending and cutting back, since otherwise its summary would no longer match what the tests do. No new include is needed, because the new checks use only names that the file already uses or that the included headers declare.

@@ -1,9 +1,9 @@
 /*
  * Checks the file helpers against real files in a temporary folder: creating, copying, reading,
- * listing, renaming, and following or refusing links. Each test makes its own TempDir and sets up
- * the entries it needs, so the tests share no files. Failures are checked by error kind, at times
- * by the full system message, and some tests also confirm that a refused call left the existing
- * files as they were.
+ * appending, cutting back, listing, renaming, and following or refusing links. Each test makes its
+ * own TempDir and sets up the entries it needs, so the tests share no files. Failures are checked
+ * by error kind, at times by the full system message, and some tests also confirm that a refused
+ * call left the existing files as they were.
  */
 #include "platform/file_system.hpp"
 
@@ -49,6 +49,7 @@
     auto file = open_for_exclusive_creation(dir / "a");
     ASSERT_TRUE(file);
     ASSERT_TRUE(write_all(*file, contents));
+    EXPECT_EQ(file_size(*file).value(), contents.size());
     ASSERT_TRUE(flush_to_disk(*file));
     ASSERT_TRUE(close_file(std::move(*file)));
   }
@@ -58,6 +59,40 @@
   ASSERT_TRUE(copy_contents(*from, *to));
   ASSERT_TRUE(close_file(std::move(*to)));
   EXPECT_EQ(read_whole_file(dir / "b"), contents);
+}
+
+TEST(Appending, CreatesAMissingFileAndWritesAtItsEnd) {
+  TempDir dir;
+  auto first = open_for_appending(dir / "log");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(file_size(*first).value(), 0U);
+  ASSERT_TRUE(write_all(*first, "one\n"));
+  // The second handle moves the end of the file. A first handle that only kept its own offset
+  // would then write over "two".
+  auto second = open_for_appending(dir / "log");
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(write_all(*second, "two\n"));
+  ASSERT_TRUE(write_all(*first, "three\n"));
+  EXPECT_EQ(read_file(dir / "log"), "one\ntwo\nthree\n");
+}
+
+TEST(Appending, CutsBackAPartialLineAndGoesOn) {
+  TempDir dir;
+  write_file(dir / "log", "whole\n");
+  auto log = open_for_appending(dir / "log");
+  ASSERT_TRUE(log);
+  const auto size_before = file_size(*log);
+  ASSERT_TRUE(size_before);
+  EXPECT_EQ(*size_before, 6U);
+  // Stands for an append that stopped half-way.
+  ASSERT_TRUE(write_all(*log, "brok"));
+  EXPECT_EQ(file_size(*log).value(), 10U);
+  ASSERT_TRUE(truncate_file(*log, *size_before));
+  EXPECT_EQ(read_file(dir / "log"), "whole\n");
+  // The same handle must go on at the new end, without a gap of zero bytes.
+  ASSERT_TRUE(write_all(*log, "next\n"));
+  ASSERT_TRUE(close_file(std::move(*log)));
+  EXPECT_EQ(read_file(dir / "log"), "whole\nnext\n");
 }
 
 TEST(Utf8Reading, RefusesInvalidBytesAndReportsMissingFiles) {
@@ -160,6 +195,11 @@
   EXPECT_TRUE(is_regular_file_itself(dir / "plain"));
   // The link leads to a regular file but is not one itself.
   EXPECT_FALSE(is_regular_file_itself(dir / "link"));
+  // Plain appending follows the same link, so the refusal belongs to the no-follow form alone.
+  const auto followed = open_for_appending(dir / "link");
+  ASSERT_TRUE(followed);
+  ASSERT_TRUE(write_all(*followed, "+"));
+  EXPECT_EQ(read_file(dir / "outside"), "outside+");
 }
 
 TEST(Permissions, CopiedFromAnotherFile) {
@@ -172,6 +212,18 @@
   ASSERT_TRUE(copy_permissions(dir / "private", dir / "open"));
   EXPECT_EQ(std::filesystem::status(dir / "open").permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+TEST(Permissions, CopiedOntoAnOpenFile) {
+  TempDir dir;
+  write_file(dir / "source", "");
+  // 0700 has an execute bit, which a new file is not expected to have before the copy.
+  std::filesystem::permissions(dir / "source", std::filesystem::perms::owner_all);
+  const auto file = open_for_exclusive_creation(dir / "created");
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(copy_permissions(dir / "source", *file));
+  EXPECT_EQ(std::filesystem::status(dir / "created").permissions(),
+            std::filesystem::perms::owner_all);
 }
 
 TEST(Links, FinalTargetFollowsChainsAndCanonicalResolves) {
